The player car's road noise can go missing or linger, because `CSE::Mc_Req` decides it from the caller's previous surface. If the car changes surface while muted, the new surface stays silent after the mute is cancelled, and the old loop keeps running unheard. After `Mc_Stop` and `Mc_Start` on an unchanged surface, the road is silent too, while a surface change after `Mc_Stop` starts a road loop on a stopped car. Once started and unmuted, the car should sound the loop of its present surface, and `Mc_Req` should start no road loop before `Mc_Start` or after `Mc_Stop`.

The road loops are handled differently from the other loops of the player car. `Mc_Start` starts turbine, brake, air, wheel spin, wall and nitro at volume zero, and `Mc_Req` then only moves their volume and frequency. A road loop is started only on a surface change, and `Mc_Req` detects that change by comparing `RoadOf(s.nSurface)` with `RoadOf(s.nSurfacePrev)`. Both values come from the caller, and the comment beside the comparison admits that the switch trusts the caller's previous surface rather than a record of what is sounding.

That trust holds only while every step reaches the comparison. The comment in `Mc_Mute` says that `Mc_Req` returns before touching any volume while the mute flag is up, so a surface change during a mute is never acted on. The car's own record of its previous surface probably keeps moving on during that time. When the flag is cleared, the previous and present surfaces agree again, and the one step that would have switched the loop is gone.

Take surface kind 1, which is concrete, with the car muted, and let it move to kind 4, which is snow, before the mute is cancelled. The first request afterwards has `nSurfacePrev` 4, `nSurface` 4 and, say, `road.fVol` 0.6. Today both map to `ROAD_SNOW`, so the code takes the second branch and sets the volume and frequency of a snow loop that nobody started. The concrete loop also keeps running at the zero volume that the mute gave it. The driver hears no road until the next surface change, and even that change stops snow, not concrete.

A restart has the same cause. `Mc_Stop` stops all four road loops but leaves the car loaded, so `Mc_Start` can run again. If the car stands on surface 1 in both fields, the comparison finds no difference, and the concrete loop stays stopped although the other loops are running again. The opposite fault exists too: after `Mc_Stop`, a request that goes from 1 to 4 calls `SNDPlayRoad` and gives a stopped car a road loop.

I therefore want the file to remember which road loop it has started and not yet stopped, and to compare the present surface with that. In the mute example the record still says `ROAD_CONCRETE` when the first unmuted request arrives with kind 4. The request then stops concrete, starts snow and sets its volume to 0.6. In the restart example the record is `ROAD_NONE`, so surface 1 starts concrete even though `nSurfacePrev` is also 1.

The alternative that the sound interface itself suggests is to ask `SNDLoopIsPlaying` for each road loop on every step. That would need no stored state, but a loop that has just been stopped may still report itself as playing while its voice dies away, and I would have to check how the sound layer treats that. A loop that is refused for some reason would also be requested again on every step. A stored record makes one stop and one start per change, which is how a caller with consistent surfaces is served today.

Another option is to stop and restart the road loop when the mute is cancelled. `MuteCancelAll` has no surface to work from, though, and `Mc_MuteCancel` is inline in the header, so both would need more state anyway. Letting muted requests switch the loop would also work, but it would give up the simple rule that a muted request does nothing. It would leave the restart case unsolved as well.

The record alone would introduce a new fault. Once `Mc_Stop` resets it to `ROAD_NONE`, the very next `Mc_Req` on concrete would see a difference and start the loop again, whereas today an unchanged surface stays quiet after a stop. So I also need a flag that `Mc_Start` raises and `Mc_Stop` clears, and road handling does nothing while it is down. This closes the existing hole in which a surface change after `Mc_Stop` starts a loop. It also means that a request made before `Mc_Start` no longer starts one; the race sequence calls `Mc_Start` after `Mc_Load`, so normal play is unaffected.

Both values have to be cleared wherever the loops they describe go away. `Mc_Stop` is one such place and `Mc_Release` is another, since a later car must not inherit the record of the previous one. `Init` resets the bookkeeping as well, so it has to include this state. `Mc_Start` must not clear the record, because a second start without a stop in between would otherwise forget a loop that is still running, and that loop would then not be stopped if the next request came with a different surface.

The state and its small functions belong in the anonymous namespace. The header of `CSE` does not change, and no other file needs to know which road loop is running. `nSurfacePrev` stays in `CInfoSEMc` for whoever fills it, but this code no longer reads it. The comments in `Mc_Start` and `Mc_Mute` need to describe the new rule.

Ordinary driving keeps its calls. Going from 1 to 4 still stops concrete, starts snow, and then sets volume and frequency. Going from 0 to 5 still does nothing, because both kinds map to `ROAD_NONE`. Leaving concrete for kind 0 stops the loop and starts none. A caller that repeats the same previous and present pair for several steps no longer restarts the loop each time, which is the better result.

A test should pin down the mute case first: drive on 1, mute, cancel, then request 4 with both fields at 4, and expect snow to be playing and concrete to be stopped. A second test should stop and start on an unchanged surface and expect concrete to return at the next request. A third should send a surface change after `Mc_Stop` and expect all four road loops to stay stopped. Releasing and loading again between cases would also check that nothing carries over from one car to the next.

@@ -49,6 +49,36 @@
     }
 }
 
+// The road loop that was started and not yet stopped; ROAD_NONE when there is none. The caller's
+// previous surface cannot replace it, since that may move on in steps that Mc_Req skips.
+emRoadType eRoadSounding = ROAD_NONE;
+
+// Up from Mc_Start to Mc_Stop. Without it a request after Mc_Stop would find no road sounding and
+// start one.
+bool bRoadStarted = false;
+
+// Stops the sounding road loop and starts the next one. Either may be ROAD_NONE.
+void SwitchRoad(emRoadType next) {
+    if (next == eRoadSounding) return;
+    if (eRoadSounding != ROAD_NONE) SNDStopRoad(eRoadSounding);
+    if (next != ROAD_NONE) SNDPlayRoad(next);
+    eRoadSounding = next;
+}
+
+void DriveRoad(emRoadType road, SSELoop const& loop) {
+    if (!bRoadStarted) return;
+    SwitchRoad(road);
+    if (road == ROAD_NONE) return;
+    SNDVolumeRoad(road, loop.fVol);
+    SNDFrequencyRoad(road, loop.nPitch);
+}
+
+// Clears the record only; the caller stops or releases the loops itself.
+void ForgetRoad() {
+    eRoadSounding = ROAD_NONE;
+    bRoadStarted = false;
+}
+
 bool PlayerActive() {
     return CSE::bCarInitializedAry[0];
 }
@@ -61,6 +91,7 @@
     nCnt = 0;
     vPw = geo::CVector3();
     mRt = geo::CMatrix();
+    ForgetRoad();
     std::fill(std::begin(bMuteAry), std::end(bMuteAry), false);
     std::fill(std::begin(bCarInitializedAry), std::end(bCarInitializedAry), false);
     bOtherInitialized = false;
@@ -81,8 +112,10 @@
     SNDEnginePlay(0);
     SNDEngineSetRpm(0, 1000);
     // The loops started here run silently from now on, since Mc_Req sets their volume and
-    // frequency but does not start them. Road loops are the exception: they start on a surface
-    // change.
+    // frequency but does not start them. Road loops are the exception: once this flag is up,
+    // Mc_Req starts the one that belongs to the surface under the car. The record of the sounding
+    // road is kept, so that a second start without Mc_Stop does not lose a running loop.
+    bRoadStarted = true;
     SNDEngineSetVolPer(0, 0.0f);
     SNDPlayTurbin();
     SNDVolumeTurbin(0.0f);
@@ -125,22 +158,10 @@
     SNDVolumeWheelSpin(s.spin.fVol);
     SNDFrequencyWheelSpin(s.spin.nPitch);
 
-    emRoadType const b = RoadOf(s.nSurface);
-    emRoadType const c = RoadOf(s.nSurfacePrev);
-    // The switch trusts the caller's previous surface, not a record of what is sounding. Going
-    // from 1 to 4 stops concrete and starts snow; going from 0 to 5 does nothing, as both map to
-    // ROAD_NONE.
-    if (b != c) {
-        if (c != ROAD_NONE) SNDStopRoad(c);
-        if (b != ROAD_NONE) {
-            SNDPlayRoad(b);
-            SNDVolumeRoad(b, s.road.fVol);
-            SNDFrequencyRoad(b, s.road.nPitch);
-        }
-    } else if (b != ROAD_NONE) {
-        SNDVolumeRoad(b, s.road.fVol);
-        SNDFrequencyRoad(b, s.road.nPitch);
-    }
+    // Compares the surface with the road loop that is sounding, not with s.nSurfacePrev, so a
+    // change made while muted is caught up here. Going from 1 to 4 stops concrete and starts
+    // snow; going from 0 to 5 does nothing, as both map to ROAD_NONE.
+    DriveRoad(RoadOf(s.nSurface), s.road);
 
     SNDVolumeNitro(NITRO_2, s.nitro2.fVol);
     SNDFrequencyNitro(NITRO_2, s.nitro2.nPitch);
@@ -180,7 +201,7 @@
     if (!PlayerActive()) return;
     // With this flag up Mc_Req returns before touching any volume, so the loops would hold their
     // last level if they were not set to zero here. The next Mc_Req after the flag is cleared
-    // brings them back.
+    // brings them back, and switches the road loop if the surface has changed in the meantime.
     bMuteAry[0] = true;
     SNDEngineSetVolPer(0, 0.0f);
     SNDEngineAccelOn(0);
@@ -217,6 +238,8 @@
     SNDStopNitro(NITRO_2);
     SNDStopNitro(NITRO_4);
     for (emRoadType r : {ROAD_CONCRETE, ROAD_IRON_PLATE, ROAD_DEAD_LEAVES, ROAD_SNOW}) SNDStopRoad(r);
+    // From here on Mc_Req starts no road loop until Mc_Start has run again.
+    ForgetRoad();
     for (int id : {36, 43, 66, 45, 59, 62, 59, 63, 60, 61, 57, 58, 54, 55, 49, 50, 51}) SNDOneshotStop(Shot(id));
 }
 
@@ -230,6 +253,7 @@
     bCarInitializedAry[0] = false;
     SNDEngineRelease(0);
     SNDLoopRelease();
+    ForgetRoad();
 }
 
 void CSE::ReleaseAll() {
